The registry path tests let wrong cuts pass. The comment says that root names are matched exactly, yet a `Parse` that accepts any name merely beginning with a root name would satisfy the refused paths. No refused path uses "/" where a separator belongs, and a lone or doubled separator is not tested for `SplitValuePath`. When a sub-key comparison fails, the message does not say which path was parsed. Please make the tests catch these mistakes and name the path, because a wrong cut sends a read or write to the wrong key. `Parse` and `SplitValuePath` themselves stay as they are.

The test for refused paths promises more than it checks. Its comment says that the root names are matched exactly, case included, but the unknown roots it tries are `HKLM`, the lower-case `hkey_local_machine` and an empty name. None of them starts with a valid root name. If `Parse` compared only as many characters as the known name has, all six paths would still be refused and the test would stay green. The fault is therefore in the choice of inputs, and `ExpectFailure` itself can stay as it is.

A concrete input shows the hole. For `HKEY_USERS_OLD\SOFTWARE`, a prefix comparison would return `HKEY_USERS` with the sub-key `SOFTWARE`, and the present list never asks. With that path in the list, the same faulty `Parse` makes `ExpectFailure` report that nothing was thrown. The correct `Parse` throws, and the expected text ends with the whole path. I also want the opposite case, `HKEY_LOCAL\SOFTWARE`, where the given name is the shorter one. The existing `\SOFTWARE` path already catches the simplest form of that mistake, but not a form that treats an empty root separately. Blanks before or after the name belong here too, since trimming is another way to stop being exact.

The second gap is the forward slash. On Windows a registry key or value name may contain "/", and the MIME content types are the familiar example. Someone used to file paths could easily search for either slash. In the refused list, `HKEY_LOCAL_MACHINE/SOFTWARE` has no separator at all, and `HKEY_LOCAL_MACHINE/SOFTWARE\Example` has a root name that does not exist. Both must be refused, while a cut at "/" would accept both.

The accepted side needs the same attention. A content type key under `HKEY_CLASSES_ROOT` must keep its `text/plain` ending, and `HKEY_USERS\\S-1-5-19`, with two real separators, must give the sub-key `\S-1-5-19`. That follows from cutting at the first separator and passing the rest on unchanged; a version that skips repeated separators would give `S-1-5-19`. A sub-key that itself reads `HKEY_LOCAL_MACHINE\SOFTWARE` under `HKEY_CURRENT_USER` shows that only the first segment selects the root.

For `SplitValuePath`, the shortest inputs tried are `\Name` and the empty path. A single `\` lies between them: a plain cut at the last separator would give an empty key path and an empty value name. The header says that a path without a separator before its last character is a key path, so the right result is the key path `\` with an empty value name. For two adjacent separators before `Name`, only the second is the cut, so the key path ends with the first. The slash case is repeated here because a search from the end is separate logic and can go wrong independently.

I also want two rows showing that the split does not judge the root. `HKEY_CURRENT_USER\Name` yields the bare root as its key path, and `HKLM\SOFTWARE\Name` yields `HKLM\SOFTWARE`. `Parse` refuses both of those key paths, since one has no sub-key and the other has an unknown root. A validation moved into `SplitValuePath` by mistake would then show up.

The last problem is diagnostic. In the loop over accepted paths, the root comparison prints `c.path` but the sub-key comparison does not. If a sub-key is wrong, the failure shows two strings without the full path they came from, and with more rows that becomes harder to trace. Giving it the same `testing::PrintToString(c.path)` is enough; a `SCOPED_TRACE` would repeat what the root comparison already prints.

I prefer extending the existing tables to writing new test functions, because the loops already check everything these inputs need. The refused paths outgrow the loop header, so they fit better in an array with one path per line and a short comment for each group. The six present paths stay there in their order, and the loop still makes a `std::wstring` from each element, so `Parse` and `ToNarrow` receive the same type as before.

@@ -31,18 +31,42 @@
       {L"HKEY_CLASSES_ROOT\\.set", HKEY_CLASSES_ROOT, L".set"},
       {L"HKEY_USERS\\S-1-5-18\\", HKEY_USERS, L"S-1-5-18\\"},
       {L"HKEY_CURRENT_CONFIG\\System", HKEY_CURRENT_CONFIG, L"System"},
+      // A "/" does not separate; registry names may hold it, as those of the MIME types do.
+      {L"HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\text/plain", HKEY_CLASSES_ROOT,
+       L"MIME\\Database\\Content Type\\text/plain"},
+      // The first separator ends the root name, so a second one beside it is the sub-key's.
+      {L"HKEY_USERS\\\\S-1-5-19", HKEY_USERS, L"\\S-1-5-19"},
+      // Only the first segment names the root.
+      {L"HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\SOFTWARE", HKEY_CURRENT_USER,
+       L"HKEY_LOCAL_MACHINE\\SOFTWARE"},
   };
   for (const auto& c : cases) {
     const WinRegistry::KeyLocation location = WinRegistry::Parse(c.path);
     EXPECT_EQ(location.root, c.root) << testing::PrintToString(c.path);
-    EXPECT_EQ(location.subKey, c.subKey);
+    EXPECT_EQ(location.subKey, c.subKey) << testing::PrintToString(c.path);
   }
 }
 
 TEST_F(WinRegistryPathTest, APathWithoutSubKeyOrWithAnUnknownRootIsNotFound) {
   // The root names are matched exactly, case included.
-  for (const std::wstring path : {L"HKEY_LOCAL_MACHINE", L"HKEY_LOCAL_MACHINE\\", L"HKLM\\SOFTWARE",
-                                  L"hkey_local_machine\\SOFTWARE", L"\\SOFTWARE", L""}) {
+  const wchar_t* const paths[] = {
+      L"HKEY_LOCAL_MACHINE",
+      L"HKEY_LOCAL_MACHINE\\",
+      L"HKLM\\SOFTWARE",
+      L"hkey_local_machine\\SOFTWARE",
+      L"\\SOFTWARE",
+      L"",
+      // Neither a longer name that begins with a root name nor the beginning of one will do.
+      L"HKEY_USERS_OLD\\SOFTWARE",
+      L"HKEY_LOCAL\\SOFTWARE",
+      // Blanks are not trimmed.
+      L" HKEY_LOCAL_MACHINE\\SOFTWARE",
+      L"HKEY_LOCAL_MACHINE \\SOFTWARE",
+      // A "/" does not end the root name.
+      L"HKEY_LOCAL_MACHINE/SOFTWARE",
+      L"HKEY_LOCAL_MACHINE/SOFTWARE\\Example",
+  };
+  for (const std::wstring path : paths) {
     // A root name alone is refused with or without the separator after it, and abbreviations such
     // as HKLM are not expanded. The message repeats the whole path, not just the part that failed.
     SCOPED_TRACE(testing::PrintToString(path));
@@ -70,6 +94,15 @@
       {L"HKEY_CURRENT_USER", L"HKEY_CURRENT_USER", L""},
       {L"\\Name", L"", L"Name"},
       {L"", L"", L""},
+      // Nothing follows a lone separator, so it stays in the key path.
+      {L"\\", L"\\", L""},
+      // Of two separators side by side, the second is the cut.
+      {L"HKEY_CURRENT_USER\\SOFTWARE\\\\Name", L"HKEY_CURRENT_USER\\SOFTWARE\\", L"Name"},
+      // A "/" belongs to the value name.
+      {L"HKEY_CURRENT_USER\\SOFTWARE\\text/plain", L"HKEY_CURRENT_USER\\SOFTWARE", L"text/plain"},
+      // Parse would refuse both of these key paths, but the split does not judge them.
+      {L"HKEY_CURRENT_USER\\Name", L"HKEY_CURRENT_USER", L"Name"},
+      {L"HKLM\\SOFTWARE\\Name", L"HKLM\\SOFTWARE", L"Name"},
   };
   for (const auto& c : cases) {
     const WinRegistry::ValueLocation location = WinRegistry::SplitValuePath(c.path);
